The tests for HoldsHtmlTag and TextOfHtml check no comment or doctype, no "</" without a letter after it, and no real tag that follows a lone '<'. Cover these cases for both functions, so that a change to tag recognition cannot break one of them unnoticed. The checks must pass with today's behaviour.

The header of these functions says that a tag is "<" followed by a letter, by "/" and a letter, or by "!", up to the next ">" with no "<" between. The present checks exercise opening tags, the closing tag in "x</i>", "<1>", a lone '<' and an unclosed "<b", but they do not touch the "!" branch. The comment above the TextOfHtml table has the same gap: it says that a '<' opens a tag only if a tag name follows, which is not true of "<!-- note -->".

I want the same inputs in both places, because the two functions are meant to share one idea of a tag and probably share the scanning code. Rows in the existing table and further expectations in the HoldsHtmlTag test are enough. A separate suite would only split the rule over more places. The comment has to change as well, since the new rows would contradict its present wording.

For "a<!-- note -->b", HoldsHtmlTag should answer true and TextOfHtml should give "ab". The header promises a blank only for line breaks, for the start of block elements and for the start of elements of class "p", and a comment is none of these. For "a</1>b</ i>", the answer should be false and the text should come back unchanged, because neither slash has a letter directly after it. Today a scanner that accepted any "</" would still pass the checks around these places.

Two more edges matter. An unclosed "a <!-- b" must stay text, just as "x <b y" does. In "1 < 2 <b>x" the first '<' opens no tag, yet the search has to go on and find "<b>", so HoldsHtmlTag is true and TextOfHtml gives "1 < 2 x". I leave out a comment that contains '>' itself, since by the header's rule the tag ends at the first '>', and that is not a result worth pinning down here.

@@ -79,8 +79,10 @@
 class TextOfHtmlTest : public ::testing::TestWithParam<EscapeCase> {};
 TEST_P(TextOfHtmlTest, KeepsWhatTheFragmentShows) { EXPECT_EQ(TextOfHtml(GetParam().text), GetParam().expected); }
 // A line break between paragraphs shows as one space, while inline tags vanish without one:
-// "bold", "ly" and "2" join to "boldly2". A '<' opens a tag only if a tag name follows and a '>'
-// comes before the next '<'. In "<a <b>c" the first '<' is therefore text, and only "<b>" goes.
+// "bold", "ly" and "2" join to "boldly2". A '<' opens a tag only if a letter, a '/' with a letter
+// or a '!' follows and a '>' comes before the next '<'. In "<a <b>c" the first '<' is therefore
+// text, and only "<b>" goes. A comment such as "<!-- note -->" counts as a tag and leaves no space
+// behind.
 INSTANTIATE_TEST_SUITE_P(
     Fragments, TextOfHtmlTest,
     ::testing::Values(EscapeCase{"TitleParagraph", "<span class=\"p\">GNU GPL v3</span>", "GNU GPL v3"},
@@ -96,6 +98,11 @@
                       EscapeCase{"LessThanInsideATagEndsIt", "<a <b>c", "<a c"},
                       EscapeCase{"LessThanThatOpensNoTag", "a < b <1> c<", "a < b <1> c<"},
                       EscapeCase{"UnclosedTagIsText", "x <b y", "x <b y"},
+                      EscapeCase{"LessThanBeforeATag", "1 < 2 <b>x", "1 < 2 x"},
+                      EscapeCase{"CommentIsTakenAway", "a<!-- note -->b", "ab"},
+                      EscapeCase{"DoctypeIsTakenAway", "<!DOCTYPE html>x", "x"},
+                      EscapeCase{"UnclosedCommentIsText", "a <!-- b", "a <!-- b"},
+                      EscapeCase{"SlashWithoutALetterIsText", "a</1>b</ i>", "a</1>b</ i>"},
                       EscapeCase{"WhiteSpaceCollapsed", "\n  a \t\r\n b  ", "a b"},
                       EscapeCase{"Empty", "", ""}),
     CaseName);
@@ -106,7 +113,12 @@
     EXPECT_TRUE(HoldsHtmlTag("<span class=\"p\">x</span>"));
     EXPECT_TRUE(HoldsHtmlTag("a<br/>b"));
     EXPECT_TRUE(HoldsHtmlTag("x</i>"));
+    EXPECT_TRUE(HoldsHtmlTag("1 < 2 <b>x"));
+    EXPECT_TRUE(HoldsHtmlTag("a<!-- note -->b"));
+    EXPECT_TRUE(HoldsHtmlTag("<!DOCTYPE html>x"));
     EXPECT_FALSE(HoldsHtmlTag("Ch <1> & a < b"));
+    EXPECT_FALSE(HoldsHtmlTag("a <!-- b"));
+    EXPECT_FALSE(HoldsHtmlTag("a</1>b</ i>"));
     EXPECT_FALSE(HoldsHtmlTag("<b unclosed"));
     EXPECT_FALSE(HoldsHtmlTag(""));
 }
